The rename tests do not check which document a set of edits belongs to. Every catalog in the in-memory project gets a URI built from its path, so nothing covers a catalog that the editor has open under a differently spelled URI. The `source` member of `DocumentEdits` is not compared with anything either, although call-site columns count in the text it points to. Please cover both: edits to an open catalog must go to the editor's URI, and edits must identify their position in the given sources, or no source for a catalog. Otherwise edits could reach the wrong document unnoticed.

The fixture ties a catalog's URI to its path in two places. `Project::texts()` fills each `CatalogText` with `"file://" + path`, and `edited` looks a catalog up by comparing that same expression with the requested URI. Because both sides use one formula, a rename that ignored the URI in `CatalogText` and rebuilt it from the catalog's path would give the same answer, and the tests could not tell the two apart.

The second gap is in `edited`. It finds the right `DocumentEdits` by `uri` alone and applies the edits to the text it picked by that URI. It never looks at `document.source`. The header of `rename_msgid` says that call-site edits count columns in the text of `sources[source]`, that `source` is none for a catalog, and that an open document's own URI is where a catalog's edits go. Those are promises to the code that converts and sends the edits, so they deserve checks here.

For the URI, I want the fixture to describe an open catalog without disturbing the projects that do not need one. A map `open_uris` from path to URI, empty by default, does that. The alternative is a third member in each element of `catalogs`, but that vector holds pairs of path and text, and the loops over it unpack exactly two names. Widening the element would mean touching those loops and the initialisers for a value that is almost always derived from the path.

The lookup then belongs in one small member, `catalog_uri`, which returns the open URI when there is one and `"file://" + path` otherwise. `texts()` and `edited` both have to use it. If only `texts()` changed, `edited` would find no catalog for the editor's URI, would start from an empty text, and the comparison would fail for a reason that has nothing to do with the rename.

Concretely, take the path `/p/de/LC_MESSAGES/messages.po`. At present `texts()` can only hand over `file:///p/de/LC_MESSAGES/messages.po`. With `open_uris` mapping that path to `file:///p/de/LC%5FMESSAGES/messages.po`, where the underscore is percent-encoded, `texts()` hands over the second spelling, and the rename has to return it unchanged. A path missing from the map still gives the `file://` form, so existing projects see the same URIs as before.

For `source`, I prefer to put the check inside `edited` rather than only in a new case. While it searches for the starting text, it can note the index of the matching source, or leave the optional empty for a catalog, and then compare that with `document.source` before applying the edits. This way each test that compares a file through `edited` also checks the index for the document it applies. The loop over `sources` has to become an indexed one, and a source whose URI equals a catalog's still wins, as the comment there says.

An example shows what this catches. Suppose the sources are `first.py`, `app.py` and `t.html`, in that order, and the document for `app.py` comes back with `source` equal to 0. The present `edited` takes the text of `app.py` by its URI, applies the edits and returns the expected file, so the mistake passes. The new one expects index 1, sees 0 and reports a failure that names the URI.

The index check is weak when every source is edited, because counting the returned source documents would give the same numbers as counting the given sources. A dedicated case therefore puts a source with another message first. The expected places are then none for the catalog, 1 for `app.py` and 2 for `t.html`. I skip documents with an empty edit list there, because whether an untouched source is left out or returned without edits is not what this case is about, and nothing in the header settles it.

The open-catalog case renames "Hello" to "Hi" in the sample project and compares the full list of URIs. Only the German catalog is marked as open, so the list must start with the encoded spelling, while the French catalog and the template keep the URIs of their paths. It also compares the whole catalog text under the open URI, so that the edits themselves are shown to fit that document and not merely to carry its name.

I leave out a case for a refusal on an open catalog. The header does not say whether a refusal for a changed catalog should name the path or the editor's URI, so an expectation there would be a guess. As for includes, the fixture now needs `<map>`, and since `edited` declares an optional itself, `<optional>` should be included directly as well. The program itself needs no change, because both new cases follow from what the header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 struct Project {
     // A path ending in .pot is loaded as a template with an empty locale argument.
     std::vector<std::pair<std::string, std::string>> catalogs;  // path, text
+    // The editor's own URI of each catalog it has open, by path; the others get "file://path".
+    std::map<std::string, std::string> open_uris;
     std::vector<SourceDocument> sources;
 
     // Each catalog must load, since a failure only records EXPECT_TRUE. All entries from every
@@ -56,9 +60,13 @@
         }
         return CatalogIndex::build(std::move(entries));
     }
+    std::string catalog_uri(const std::string& path) const {
+        const auto open = open_uris.find(path);
+        return open == open_uris.end() ? "file://" + path : open->second;
+    }
     CatalogTexts texts() const {
         CatalogTexts texts;
-        for (const auto& [path, text] : catalogs) texts[PathKey(path)] = CatalogText{"file://" + path, text};
+        for (const auto& [path, text] : catalogs) texts[PathKey(path)] = CatalogText{catalog_uri(path), text};
         return texts;
     }
     // Calls are extracted once, when the document is added, with the default keyword map. The
@@ -73,21 +81,26 @@
     }
 };
 
-// Applies each document's edits to its text (catalogs by URI "file://path").
+// Applies each document's edits to its text (catalogs by their catalog_uri). Also checks that the
+// document names the source its columns count in, or none for a catalog.
 std::string edited(const Project& project, const std::vector<DocumentEdits>& edits, const std::string& uri) {
     // Start from the text of the catalog or source whose URI matches; a source with the same URI
     // would win.
     std::string text;
+    std::optional<std::size_t> source_index;
     for (const auto& [path, catalog] : project.catalogs) {
-        if ("file://" + path == uri) text = catalog;
-    }
-    for (const SourceDocument& source : project.sources) {
-        if (source.file.uri == uri) text = source.text;
+        if (project.catalog_uri(path) == uri) text = catalog;
+    }
+    for (std::size_t i = 0; i < project.sources.size(); ++i) {
+        if (project.sources[i].file.uri != uri) continue;
+        text = project.sources[i].text;
+        source_index = i;
     }
     // Only the first DocumentEdits for the URI is applied. A document with no edits comes back
     // unchanged, which is how untouched files are checked.
     for (const DocumentEdits& document : edits) {
         if (document.uri != uri) continue;
+        EXPECT_EQ(document.source, source_index) << uri;
         auto applied = apply_text_edits(text, document.edits);
         EXPECT_TRUE(applied);
         return *applied;
@@ -192,6 +205,49 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message,
               "Cannot rename: a message 'Only in the example' already exists \u2014 renaming would merge two messages");
+}
+
+// The editor may spell the URI of an open catalog its own way: the edits go to that URI, while the
+// catalogs that are not open keep the URIs of their paths.
+TEST(RenameMsgid, OpenCatalogIsEditedUnderTheEditorsUri) {
+    Project project = sample_project();
+    const std::string open_uri = "file:///p/de/LC%5FMESSAGES/messages.po";
+    project.open_uris["/p/de/LC_MESSAGES/messages.po"] = open_uri;
+    const auto renamed =
+        rename_msgid(CatalogKey{"Hello", std::nullopt}, "Hi", "Hi", project.index(), project.texts(), project.sources);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    std::vector<std::string> uris;
+    for (const DocumentEdits& document : *renamed) uris.push_back(document.uri);
+    EXPECT_EQ(uris, (std::vector<std::string>{open_uri, "file:///p/fr/LC_MESSAGES/messages.po",
+                                              "file:///p/messages.pot", "file:///p/app.py", "file:///p/t.html"}));
+    EXPECT_EQ(edited(project, *renamed, open_uri),
+              std::string(kHeader) +
+                  "#, fuzzy\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n\n"
+                  "msgid \"One file\"\nmsgid_plural \"%(n)s files\"\n"
+                  "msgstr[0] \"Eine Datei\"\nmsgstr[1] \"%(n)s Dateien\"\n\n"
+                  "#~ msgid \"Hello\"\n#~ msgstr \"Alt\"\n");
+}
+
+// The first source holds another message, so the index must count the given sources and not just
+// the edited ones.
+TEST(RenameMsgid, DocumentsNameTheSourceTheyEdit) {
+    Project project;
+    project.catalogs = {
+        {"/p/de/LC_MESSAGES/messages.po", std::string(kHeader) + "msgid \"Hello\"\nmsgstr \"Hallo\"\n"}};
+    project.add_python("file:///p/first.py", "_('Other')\n");
+    project.add_python("file:///p/app.py", "_('Hello')\n");
+    project.add_jinja("file:///p/t.html", "{{ _('Hello') }}\n");
+    const auto renamed =
+        rename_msgid(CatalogKey{"Hello", std::nullopt}, "Hi", "Hi", project.index(), project.texts(), project.sources);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    std::vector<std::pair<std::string, std::optional<std::size_t>>> places;
+    for (const DocumentEdits& document : *renamed) {
+        if (!document.edits.empty()) places.emplace_back(document.uri, document.source);
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<std::string, std::optional<std::size_t>>>{
+                          {"file:///p/de/LC_MESSAGES/messages.po", std::nullopt},
+                          {"file:///p/app.py", 1u},
+                          {"file:///p/t.html", 2u}}));
 }
 
 // Only the msgid line changes; msgid_plural and the msgstr[n] lines stay as they were, and the
